The sample generator can make dual-lens test videos whose frames are not 2:1, which is useful for checking that readers refuse them. The same request for a video that shows the panorama itself fails with `kErrArgs`, so there is no way to make an equirectangular test file with a wrong aspect ratio. Panorama videos should accept such frame sizes too, with the picture cut or padded at the right as the dual-lens frames are, and the view should still turn with time. Videos that can be made today should keep the same pictures.

`RenderFrame` treats a frame that is not 2:1 in two different ways. For `cameraType` 2 it renders the 2:1 picture of the frame's height and copies that into the requested size, and the comment there says this exists to test refusals. On the panorama path, the first thing it does is compare `o.width` with `2 * o.height` and return `kErrArgs` when they differ. Nothing in the panorama drawing needs that limit except that the picture is loaded at `o.width`, which is only right when the frame is 2:1.

The gap matters because a panorama video is the natural input for a reader that expects equirectangular frames. A reader's reaction to a wrong aspect ratio should be testable with that kind of content, not only with dual-lens circles. `WriteMp4` takes width, height and camera type as independent options, so a caller can already ask for the combination and only gets an error code back.

The rule for the new case should be the one the dual-lens path follows: take the 2:1 picture at the frame's height, keep the columns that fit, and fill any columns past it with 128 in all three planes. Scaling the panorama to the requested size would be the other obvious choice. It would squeeze the content, however, and the two kinds of video would then disagree about what an odd-shaped frame means. Cutting and padding keeps every visible sample at its usual scale.

For a frame wider than 2:1, I could also let the panorama repeat past its right edge, since its columns wrap anyway. I prefer the padding. A repeated strip looks like valid content and hides the fact that the frame is too wide, while a flat grey band is easy to recognise in a picture and easy to check in a test.

The existing code has the two halves of what I need in separate places. The dual-lens branch has a plane loop that handles different source and destination widths but no turn. The panorama path has sample loops that handle the turn but assume equal widths. Adding a third loop that does both would leave three versions of the same plane offset arithmetic, so I put both jobs into one helper, `PlacePicture`, and let both branches call it.

`PlacePicture` takes the source width, the shift, and the size of the frame. A small `PlaneOf` function gives the offset and size of each plane, so the rule that the chroma planes follow luma at half width and half height is written once. The dual-lens call passes a shift of 0, because its turn is already in the `RenderOptions` given to `RenderDualPicture`.

Inside the helper, each row is copied in two pieces. The first piece starts at the shifted column and runs to the end of the source row or until enough columns are copied. The second piece takes whatever is still needed from the start of the row. Together they put source column `(x + start) % from.width` at column `x`, which is exactly what the per-sample loops compute today. With a shift of 0 the second piece has length 0, and the copy is the same as the present `memcpy` of `min(w, sw)` bytes.

The shift has to be computed against the width of the panorama, not the width of the frame. One full turn is one full panorama, so multiplying by `o.width` in a cut frame would make the view turn too slowly, and the modulo would wrap at the wrong column. I therefore compute `pw` as `2 * o.height` near the top of `RenderFrame` and use it for loading, for the shift and for the modulo. For a 2:1 frame `pw` equals `o.width`, so the shift does not change.

Take a panorama video of 1000x600 at 30 fps. Today `o.width` is 1000 and `2 * o.height` is 1200, so the first frame already returns `kErrArgs`. With the new lines the panorama is loaded 1200 wide and frame 0 shows its columns 0 to 999. At frame 60 the turn is 24 degrees, which gives a shift of 80, and the frame shows columns 80 to 1079. The chroma planes start at column 40 and copy 500 of their 600 columns.

The wrap shows up later in the same video. At frame 300 the turn is 120 degrees and the shift is 400. The luma row then takes 800 columns from 400 to 1199, followed by 200 columns from the start of the row. At 1400x600, `n` is 1200, so every row holds the whole turned panorama and the last 200 luma columns stay at 128.

The chroma shift is `shift / 2`, as before. Since `pw` is even and the shift is below `pw`, half the shift is below the chroma width, so the first piece always has a positive length for a real picture. The second piece never exceeds the start column, so neither copy reads outside its source row.

The helper sizes its output as `width * height * 3 / 2`, where the panorama path used `pano.size()`. For even heights the two agree, because `LoadPanorama` delivers chroma planes of half the height. An odd height makes its chroma planes one row taller than `height / 2`, but the encoder probably refuses odd sizes for 4:2:0 before any frame is rendered. The dual-lens copy already rests on the same halving, so I add no separate rule for it here.

A caller notices one difference: a panorama request with a frame that is not 2:1 now produces a video where it returned `kErrArgs`, or `kErrIo` if the panorama cannot be read. The comment on `EncodeCameraVideo` should say what such frames hold, since that is where someone looks before choosing a size. I also include `<algorithm>` directly, because the helper depends on `std::min`.

A test should make a panorama video at 1000x600 and one at 1400x600 and expect success with the requested dimensions. Decoding the wider one and checking that the right-hand 200 columns are close to grey pins the padding, with some tolerance because the encoding is lossy. Comparing a later frame of the narrower one with the same columns of a 1200x600 video would pin the turn. The 2:1 panorama and the cut dual-lens frames deserve a comparison as well, because both now go through the shared copy.

@@ -1,5 +1,6 @@
 // Camera videos for tests: rendered frames encoded with libx264, an AAC tone
 // from libavcodec, written with our MP4 writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 // configuration, add user data, write samples interleaved by decode time, close. The finished file
 // is read back into the byte vector.
 constexpr double kTurnDegreesPerSecond = 12.0;  // a slow turn of the view
+// Fills the columns of a frame that its picture does not reach: mid grey in all three planes.
+constexpr uint8_t kPadding = 128;
 
 // One encoded sample with its times in milliseconds.
 struct Packet {
@@ -39,6 +42,46 @@
     bool sync = false;
 };
 
+// One plane of a planar 4:2:0 picture: where it starts in the buffer, and its size.
+struct Plane {
+    size_t offset = 0;
+    int width = 0, height = 0;
+};
+
+// Plane k of a width x height picture: 0 is luma, 1 and 2 are the chroma planes of half the width
+// and half the height that follow it.
+Plane PlaneOf(int width, int height, int k) {
+    if (k == 0) return Plane{0, width, height};
+    const int cw = width / 2, ch = height / 2;
+    const size_t luma = static_cast<size_t>(width) * height;
+    return Plane{luma + (k - 1) * size_t{1} * cw * ch, cw, ch};
+}
+
+// Copies the picture src (srcWidth x height) into a frame of width x height. Column x of the
+// frame shows column x + shift of the picture, wrapping at its right edge (0 <= shift < srcWidth).
+// A narrower frame cuts the picture at the right, a wider one is padded there.
+void PlacePicture(const std::vector<uint8_t>& src, int srcWidth, int shift, int width, int height,
+                  std::vector<uint8_t>* yuv) {
+    // Every byte starts as padding, so columns past the picture keep that value.
+    yuv->assign(static_cast<size_t>(width) * height * 3 / 2, kPadding);
+    for (int k = 0; k < 3; ++k) {
+        const Plane from = PlaneOf(srcWidth, height, k), to = PlaneOf(width, height, k);
+        // Chroma planes are half width, so they shift by shift/2 (133 becomes 66).
+        const int start = k == 0 ? shift : shift / 2;
+        // Rows copy n columns: for 1000x600 a 1200-wide picture is cut to 1000; for 1400x600
+        // only 1200 are copied and the rest stays padding.
+        const int n = std::min(to.width, from.width);
+        // The part up to the picture's right edge; the other n - head columns come from its left.
+        const int head = std::min(n, from.width - start);
+        for (int y = 0; y < to.height; ++y) {
+            const uint8_t* s = src.data() + from.offset + static_cast<size_t>(y) * from.width;
+            uint8_t* d = yuv->data() + to.offset + static_cast<size_t>(y) * to.width;
+            std::memcpy(d, s + start, static_cast<size_t>(head));
+            std::memcpy(d + head, s, static_cast<size_t>(n - head));
+        }
+    }
+}
+
 // The frame pictures: camera pictures of the camera type, or the panorama itself.
 int RenderFrame(const Mp4Options& o, int index, std::vector<uint8_t>* yuv) {
     // Fills yuv with one planar picture laid out as a luma plane followed by two quarter-size
@@ -47,6 +90,9 @@
     r.panorama = o.panorama;
     // The view turns with time, e.g. frame 60 at 30 fps gives 24 degrees.
     r.turnDegrees = kTurnDegreesPerSecond * index / o.fps;
+    // The width of the 2:1 picture of the frame's height; the dual-lens picture and the panorama
+    // are made at this width whatever the width of the frame.
+    const int pw = 2 * o.height;
     if (o.cameraType == 2) {
         if (o.width == 2 * o.height) return RenderDualPicture(o.width, o.height, o.dual, r, yuv);
         // A frame that is not 2:1 (to test refusals): the 2:1 picture of its height, cut or
@@ -54,30 +100,9 @@
         std::vector<uint8_t> pic;
         // The full 2:1 picture at this height is rendered first, then copied plane by plane into
         // the requested size.
-        if (int rc = RenderDualPicture(2 * o.height, o.height, o.dual, r, &pic); rc != 0) return rc;
-        const int pw = 2 * o.height;
-        // Every byte starts at 128, so columns past the rendered picture stay at 128 in all three
-        // planes.
-        yuv->assign(static_cast<size_t>(o.width) * o.height * 3 / 2, 128);
-        for (int k = 0; k < 3; ++k) {
-            // Rows copy min(w, sw) bytes: for 1000x600 the 1200-wide source is cut to 1000; for
-            // 1400x600 only 1200 are copied and the rest stays padding.
-            const int w = k == 0 ? o.width : o.width / 2, h = k == 0 ? o.height : o.height / 2;
-            const int sw = k == 0 ? pw : pw / 2;
-            // Chroma planes follow the luma plane, the second after the first one's
-            // (width/2)*(height/2) bytes; source and destination use their own widths.
-            const uint8_t* src =
-                pic.data() + (k == 0 ? 0
-                                     : static_cast<size_t>(pw) * o.height +
-                                           (k - 1) * size_t{1} * (pw / 2) * (o.height / 2));
-            uint8_t* dst =
-                yuv->data() + (k == 0 ? 0
-                                      : static_cast<size_t>(o.width) * o.height +
-                                            (k - 1) * size_t{1} * (o.width / 2) * (o.height / 2));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<size_t>(y) * sw,
-                            static_cast<size_t>(std::min(w, sw)));
-        }
+        if (int rc = RenderDualPicture(pw, o.height, o.dual, r, &pic); rc != 0) return rc;
+        // The renderer has turned the view already, so the columns are not shifted here.
+        PlacePicture(pic, pw, 0, o.width, o.height, yuv);
         return 0;
     }
     if (o.cameraType == 1) {
@@ -90,28 +115,14 @@
         v.r -= 10.0f;
         return RenderSinglePicture(o.width, o.height, v, r, yuv);
     }
-    // The panorama path only accepts 2:1 frames and reports kErrArgs otherwise.
-    if (o.width != 2 * o.height) return kErrArgs;
+    // The panorama is loaded at the frame's height; a frame that is not 2:1 gets it cut or padded
+    // at the right, like the dual-lens picture.
     std::vector<uint8_t> pano;
-    if (!LoadPanorama(o.panorama.empty() ? kEarthPanorama : o.panorama, o.width, &pano))
-        return kErrIo;
-    // Shift the columns for the turn.
-    const int shift = static_cast<int>(std::lround(r.turnDegrees / 360.0 * o.width)) % o.width;
-    // The output has the same size as the loaded panorama, and every byte is overwritten below.
-    yuv->assign(pano.size(), 0);
-    const size_t ysz = static_cast<size_t>(o.width) * o.height;
-    const int cw = o.width / 2, ch = o.height / 2;
-    for (int y = 0; y < o.height; ++y)
-        for (int x = 0; x < o.width; ++x)
-            (*yuv)[static_cast<size_t>(y) * o.width + x] =
-                pano[static_cast<size_t>(y) * o.width + (x + shift) % o.width];
-    // Chroma planes are half width, so they shift by shift/2 (133 becomes 66) and wrap at cw.
-    for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                (*yuv)[ysz + k * size_t{1} * cw * ch + static_cast<size_t>(y) * cw + x] =
-                    pano[ysz + k * size_t{1} * cw * ch + static_cast<size_t>(y) * cw +
-                         (x + shift / 2) % cw];
+    if (!LoadPanorama(o.panorama.empty() ? kEarthPanorama : o.panorama, pw, &pano)) return kErrIo;
+    // Shift the columns for the turn. A full turn is the panorama's width, not the frame's: 24
+    // degrees are 80 columns for 1000x600, where the panorama is 1200 wide.
+    const int shift = static_cast<int>(std::lround(r.turnDegrees / 360.0 * pw)) % pw;
+    PlacePicture(pano, pw, shift, o.width, o.height, yuv);
     return 0;
 }
 
@@ -335,7 +346,9 @@
 }  // namespace
 
 // The MP4 bytes of a camera video before any box is moved; userData goes into
-// a "udta" of "moov".
+// a "udta" of "moov". Dual-lens and panorama frames need not be 2:1: such a
+// frame holds the 2:1 picture of its height, cut or padded with grey at the
+// right.
 int EncodeCameraVideo(const Mp4Options& o, const std::vector<uint8_t>& userData,
                       std::vector<uint8_t>* bytes) {
     // Both temporary files are deleted when closed; only file ends up holding the MP4.
